Converting long text to and from UTF-8 does more work than the text needs. Decoding, and cutting a text to its first characters, examine plain ASCII one byte at a time through the full sequence check, although most URLs and log messages are mostly ASCII. Encoding sets aside one byte per character, so long text in other scripts makes the output string grow again while it is being written. Make long ASCII stretches cheap in decoding and cutting, and give encoded output enough room from the start. Results must stay the same, including for ill-formed input.

Both walks over a whole text, in decode and in first_scalars, call decode_at once per character. That function is built to judge one possibly multi-byte sequence and to report a scalar, a length and a validity flag. For an ASCII byte all of this is known in advance: the scalar is the byte itself, the length is 1 and the sequence is valid. The URL code decodes whole hosts and percent-decoded form parts, and log messages are cut with first_scalars at 200 or 300 units, so ASCII is probably the bulk of what passes through here.

The encoding side has a different problem. encode reserves text.size(), but that is the number of scalars, while the output is measured in bytes. The two agree only when the text is all ASCII. A u32string of one hundred U+20AC reserves 100 bytes and then writes 300. If the string's capacity doubles each time, it goes from 100 to 200 and then to 400, and copies the bytes written so far at each step.

For the ASCII side I want one small helper, ascii_prefix, that returns how many bytes at the start of a view are ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. Otherwise the helper stops and lets a byte loop find the exact end of the run, and the same loop deals with a tail shorter than eight bytes. Byte order does not matter, because I only ask whether any top bit is set and not which one. Loading through std::memcpy avoids any assumption about the alignment of text.data().

I could put the shortcut inside decode_at instead, but its contract is one sequence per call, and callers elsewhere advance by the length that it returns. If it returned a whole run, it would have no single scalar to report. The shortcut therefore belongs in the loops, and decode_at keeps its meaning for the accelerator, autostart and update code that calls it directly.

In decode, appending a run with push_back would keep a capacity check for every character and lose much of the gain. The range form of append may build a temporary string first in some standard libraries. I therefore create the output at its largest possible size, which is text.size() because each scalar takes at least one byte, write into it by position and cut it with resize at the end. This costs one zero fill, but the room set aside is the same as the present reserve asks for. std::copy_n then widens the run from char to char32_t. That is safe even where char is signed, because a byte below 0x80 is never negative.

Take the bytes of "abc" followed by C3 A7. Today the loop calls decode_at four times and pushes U+0061, U+0062, U+0063 and U+00E7. With the run step, ascii_prefix returns 3, three scalars are copied at once, and decode_at is called once for C3 A7. The string starts with five elements and is cut to four, so the result is the same. For E2 82 41, ascii_prefix returns 0 at the start, decode_at yields U+FFFD with length 2, and the next round takes the "A" as a run of one. That is again two scalars, as today.

first_scalars needs more care, because it must stop after n units. If I gave the helper the whole remaining text, cutting 200 units from a very long ASCII message would scan all of it. I pass text.substr(end, n - count) instead, so the helper sees at most as many bytes as there are units still wanted. Each ASCII byte is exactly one unit, so a run can never exceed the limit. The for loop becomes a while loop, because count now advances by the length of a run in one case and by one in the other. Ill-formed bytes still count singly, so E2 82 41 remains three units.

For encode, a second helper, encoded_length, gives the number of bytes that append writes for a scalar. encode adds these lengths up, reserves the sum and then appends as before. The one hundred U+20AC now reserve 300 bytes at once. The price is a second pass over the scalars, which is only a few comparisons each and is much cheaper than copying the output repeatedly.

The values that append replaces must be measured correctly too. A surrogate lies below 0x10000 and gets length 3, which is also the length of U+FFFD. A value past U+10FFFF would fall into the four-byte class by size alone, so encoded_length returns 3 for it explicitly. I also let append choose its branch by encoded_length, so that the boundaries 0x80, 0x800 and 0x10000 stand in one place and the measured size cannot drift from the written one. The replacement still happens first in append, so its comment stays true.

There is a cost for text with little ASCII. Before each non-ASCII sequence, the loops now make one call to ascii_prefix that returns 0 after at most a word test and a byte test. I accept this, because the helper is small and the gain on ASCII runs should outweigh it. The opening comment of the file says that decoding goes through one function, so it has to mention the runs and the measuring as well.

Tests should pin down equal results around the word size. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, and a two-byte character placed at each offset from 0 to 8. A NUL byte inside a run should come through as U+0000. For first_scalars, "abcdefghij" with n of 3 must give "abc", and a limit that falls just before or just after a multi-byte character must not split it. For encode, a surrogate and 0x110000 should each give EF BF BD. The reserved capacity is better left out of the tests, because the standard lets a library reserve more than it is asked for.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values. Decoding goes through one function that
  * checks a single sequence and reports how many bytes it took, so callers walk the text by adding
- * that length. Encoding appends one scalar at a time. Ill-formed input never fails; it becomes
- * U+FFFD or, when a prefix is cut, is kept byte by byte.
+ * that length. The walks over a whole text in this file take runs of ASCII in one step instead.
+ * Encoding measures the text, then appends one scalar at a time. Ill-formed input never fails; it
+ * becomes U+FFFD or, when a prefix is cut, is kept byte by byte.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvan::utf8 {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Only whether some high bit is set matters here, so the byte order does not.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The word that ends the run, or a tail shorter than a word, is settled byte by byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Bytes that `append` writes for `scalar`. Surrogates and values past U+10FFFF count as the three
+// bytes of U+FFFD.
+std::size_t encoded_length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000 || scalar > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,14 +83,23 @@
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
-  // Each scalar takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  // Each scalar takes at least one byte, so the byte count is enough room. The rest is cut below.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    if (run > 0) {
+      // An ASCII byte is its own scalar value.
+      std::copy_n(text.data() + i, run, out.data() + count);
+      count += run;
+      i += run;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
-    out.push_back(d.scalar);
+    out[count++] = d.scalar;
     i += d.length;
   }
+  out.resize(count);
   return out;
 }
 
@@ -64,12 +107,13 @@
   // The replacement comes before the length is chosen, so U+FFFD is written in its three-byte
   // form.
   if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) scalar = kReplacement;
-  if (scalar < 0x80) {
+  const std::size_t length = encoded_length(scalar);
+  if (length == 1) {
     out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
     out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
+  } else if (length == 3) {
     // U+20AC splits into 2, 02 and 2C, written as E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
     out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
@@ -84,18 +128,29 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t scalar : text) size += encoded_length(scalar);
+  out.reserve(size);
   for (char32_t scalar : text) append(out, scalar);
   return out;
 }
 
 std::string first_scalars(std::string_view text, std::size_t n) {
   std::size_t end = 0;
-  for (std::size_t count = 0; count < n && end < text.size(); ++count) {
+  std::size_t count = 0;
+  while (count < n && end < text.size()) {
+    // Only as many bytes as units are still wanted are scanned, so the run cannot pass `n`.
+    const std::size_t run = ascii_prefix(text.substr(end, n - count));
+    if (run > 0) {
+      end += run;
+      count += run;
+      continue;
+    }
     const Decoded d = decode_at(text, end);
     // Ill-formed bytes count singly here, unlike in decode: E2 82 41 is three units, though decode
     // makes two scalars of it.
     end += d.valid ? d.length : 1;
+    ++count;
   }
   return std::string(text.substr(0, end));
 }
